The step tests check the early end on a room change only loosely. They look at the last two passes, and the request comes only from a Step event or the resize event. A step that skipped an earlier pass or ran one twice would still satisfy those checks, and a room change asked for in Begin Step, an alarm, the boundary event or End Step is not tested. Please cover those events and check the whole pass sequence of a shortened step. Also cover what such a step does with a pending object change and with an instance marked for removal. Games change rooms from all these events.

The step promises that a pass which asks for a room change ends the step before the next pass, so that such a frame draws nothing. The present tests check this for a request made by a Step event and for one made by the resize event. In both cases they only look at the end of the recording: `Passes().back()` must be `P::ApplyChanges`, and the entry before it must be `P::Step` or `P::BeginStep`.

That is a weak check, because two entries say nothing about what came before them. Suppose a shortened step recorded only `P::Step` and `P::ApplyChanges`. The size is 2, so `ASSERT_GE(Passes().size(), 2u)` holds, and both comparisons succeed. The same happens if an early pass runs twice or two early passes swap places.

The full order is already written down once, as the local `expected` vector in the test of a whole step. A shortened step is a prefix of that list plus the deferred changes applied after its last pass, so the expectation can be derived instead of written out again for each case. I therefore turn the list into the result of a function, `WholeStep`, and leave its entries exactly as they are. The whole-step test compares against that function and keeps its checks on `g_DoResizeEvent` and `Cursor_Subimage`.

`StepEndedAfter` builds the shortened sequence from it. It copies entries until it has copied the given pass, then appends one `P::ApplyChanges`. For `P::BeginStep` that gives ten entries: the nine from `P::DeltaTime` to `P::BeginStep`, then `P::ApplyChanges`. It is only meaningful for a pass that occurs once in the list and has the changes applied after it, which holds for the passes I use it with. Under this expectation the two-entry recording from before fails, since it starts with `P::Step` where `P::DeltaTime` belongs.

One detail needs care. The whole list contains `P::Resize`, and the whole-step test records it with `g_DoResizeEvent` set to true. I have not confirmed that the pass is reported when no resize is pending, so I do not want the expectation to rest on it. The tests that compare against `StepEndedAfter` therefore have a resize pending: the Step test and the new table-driven test set the flag, and the Begin Step test already calls `Run_ResizeEvent(10, 10)`. Without a handler for the resize event, the pending flag should have no other effect on the instances.

For the missing sources of a room change I need an instance that receives an event in several passes of one step. The test of the event order already has one: an instance at x = -5 with alarm 0 set to 1, whose object handles Begin Step, the alarm, Step, the boundary event and End Step. I put these five events in a table, `kEventsOfPasses`, which pairs each with the pass that raises it. The event order test then gives its handlers from the table, but its expected log stays spelled out, so the table cannot quietly redefine the order that test checks.

The new test walks the table and lets one event at a time set `New_Room` to 2. It compares two things: the passes with `StepEndedAfter(e.pass)`, and the log with the table's events up to and including the one that asked. For the alarm, the log must hold Begin Step and the alarm and nothing else, and the passes must stop at `P::Alarm` followed by `P::ApplyChanges`. For the boundary event, the log must hold the first four events and End Step must be missing.

End Step is the most interesting row, because the next passes are `P::Particles`, `P::RemoveMarked` and `P::Draw`. A request there has to prevent the drawing even though every instance event of the step has already run. Nothing in the file pins this down at present.

Each row starts clean. `New_Room` goes back to `ROOM_NONE`, the recorded passes and the log are emptied, and the row gets a fresh instance that is marked and removed through `RemoveMarked` at the end. I prefer a fresh instance to reusing one, because then no row depends on whether an alarm or the boundary event fires again for the same instance on a later step. `SCOPED_TRACE` names the event type and subtype, so a failing row can be identified.

A parameterised suite would give each row its own fixture, but it needs a second fixture class and an instantiation for five rows. The set-up is small and the clean-up takes two lines, so a loop is enough. Five separate tests would repeat the same body and make it easier to forget a row.

The other open question is what happens to deferred work when a step ends early. The trailing `P::ApplyChanges` says that pending changes are still applied, while the missing `P::RemoveMarked` says that destroyed instances are not removed yet. The pass list only implies these effects, so I check them directly on the instances and the object lists.

In that second new test, the Step event of instance `a` changes its own object to 1, marks instance `b` and asks for a room. After the step, object 1 must list one instance and `g_InstanceChangeArray` must be empty. `CInstance::Find(bId)` must still return `b`, because only the removal pass frees it. Then `New_Room` is set back to `ROOM_NONE`, and a second, whole step must remove `b` and leave only `a` in the active list. The action is cleared first, so nothing asks for a room again.

The two existing shortened-step tests get the stricter comparison and lose nothing by it. Equality with `StepEndedAfter(P::Step)` fixes the last two entries and the size as well, so the old assertions on them follow from it. In the Step test the checks that one event was logged, that `i_x` stays 0 and that `Cursor_Subimage` does not advance remain. In the Begin Step test the check that only the `EVENT_DRAW` handler is logged remains too.

Some passes stay without a room-change case: the keyboard, joystick, mouse, time line, asynchronous and collision passes would each need their own input or scene to raise an event. I leave them out rather than build that here. Everything the new cases rely on, from the object lists to `ROOM_NONE`, is declared in headers the file already uses, so no further include is needed.

@@ -38,11 +38,9 @@
     }
 };
 
-TEST_F(StepTest, RunsEveryPassInOrderWithChangesAppliedAfterEachFromBeginStep) {
-    g_DoResizeEvent = true;
-    const int cursor = Cursor_Subimage;
-    DoAStep();
-    const std::vector<P> expected = {
+// The passes of a whole step with a resize pending and automatic drawing on.
+std::vector<P> WholeStep() {
+    return {
         P::DeltaTime,    P::Collector,    P::RenderState,
         P::LoadGame,     P::Input,        P::Resize,
         P::Animate,      P::LayerScroll,  P::BeginStep,
@@ -58,7 +56,25 @@
         P::Draw,         P::ApplyChanges, P::ScrollBackground,
         P::ApplyChanges,
     };
-    EXPECT_EQ(Passes(), expected);
+}
+
+// The passes of such a step when a room change ends it after `last`: all up
+// to that pass, then the pending changes applied once more.
+std::vector<P> StepEndedAfter(P last) {
+    std::vector<P> passes;
+    for (P pass : WholeStep()) {
+        passes.push_back(pass);
+        if (pass == last) break;
+    }
+    passes.push_back(P::ApplyChanges);
+    return passes;
+}
+
+TEST_F(StepTest, RunsEveryPassInOrderWithChangesAppliedAfterEachFromBeginStep) {
+    g_DoResizeEvent = true;
+    const int cursor = Cursor_Subimage;
+    DoAStep();
+    EXPECT_EQ(Passes(), WholeStep());
     EXPECT_FALSE(g_DoResizeEvent);
     EXPECT_EQ(Cursor_Subimage, cursor + 1);
 }
@@ -85,15 +101,26 @@
     EXPECT_TRUE(ActiveIds().empty());
 }
 
+// Events that an instance on the room's edge with alarm 0 at 1 gets in one
+// step, in order, each with the pass that raises it.
+struct EventOfPass {
+    int type;
+    int subtype;
+    P pass;
+};
+const EventOfPass kEventsOfPasses[] = {
+    {EVENT_STEP, STEP_BEGIN, P::BeginStep},
+    {EVENT_ALARM, 0, P::Alarm},
+    {EVENT_STEP, STEP_NORMAL, P::Step},
+    {EVENT_OTHER, OTHER_BOUNDARY, P::Other},
+    {EVENT_STEP, STEP_END, P::EndStep},
+};
+
 // The events themselves run in pass order: Begin Step, alarm, Step, other,
 // End Step.
 TEST_F(StepTest, EventsOfOneStepRunInPassOrder) {
     MakeObjects(1);
-    GiveEvent(0, EVENT_STEP, STEP_BEGIN);
-    GiveEvent(0, EVENT_ALARM, 0);
-    GiveEvent(0, EVENT_STEP, STEP_NORMAL);
-    GiveEvent(0, EVENT_OTHER, OTHER_BOUNDARY);
-    GiveEvent(0, EVENT_STEP, STEP_END);
+    for (const EventOfPass& e : kEventsOfPasses) GiveEvent(0, e.type, e.subtype);
     Create_Object_Lists();
     CInstance* a = Add(-5, 10, 0);
     a->SetTimer(0, 1);
@@ -119,10 +146,9 @@
         if (type == EVENT_STEP && subtype == STEP_NORMAL) New_Room = 2;
     };
     const int cursor = Cursor_Subimage;
-    DoAStep();
-    ASSERT_GE(Passes().size(), 2u);
-    EXPECT_EQ(Passes().back(), P::ApplyChanges);
-    EXPECT_EQ(Passes()[Passes().size() - 2], P::Step);
+    g_DoResizeEvent = true;
+    DoAStep();
+    EXPECT_EQ(Passes(), StepEndedAfter(P::Step));
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_EQ(a->i_x, 0.0f);
     EXPECT_EQ(Cursor_Subimage, cursor);
@@ -155,6 +181,62 @@
     EXPECT_EQ(ClosedStepMarkers(), (std::vector<std::string>{"Garbage Collector", "IO&Tarvo", "Update"}));
 }
 
+// Whichever of these events asks for the room change, the step ends with the
+// pass that raised it: no later event runs and nothing is drawn.
+TEST_F(StepTest, RoomChangeEndsTheStepInThePassThatAskedForIt) {
+    MakeObjects(1);
+    for (const EventOfPass& e : kEventsOfPasses) GiveEvent(0, e.type, e.subtype);
+    Create_Object_Lists();
+    for (const EventOfPass& e : kEventsOfPasses) {
+        SCOPED_TRACE(testing::Message() << "event type " << e.type << " subtype " << e.subtype);
+        New_Room = ROOM_NONE;
+        Passes().clear();
+        Log().clear();
+        CInstance* a = Add(-5, 10, 0);
+        a->SetTimer(0, 1);
+        Action() = [&e](CInstance*, int type, int subtype) {
+            if (type == e.type && subtype == e.subtype) New_Room = 2;
+        };
+        g_DoResizeEvent = true;
+        DoAStep();
+        EXPECT_EQ(Passes(), StepEndedAfter(e.pass));
+        std::vector<LoggedEvent> expected;
+        for (const EventOfPass& run : kEventsOfPasses) {
+            expected.push_back({run.type, run.subtype, a->i_id});
+            if (run.pass == e.pass) break;
+        }
+        EXPECT_EQ(Log(), expected);
+        a->i_marked = true;
+        m_room->RemoveMarked();
+    }
+}
+
+// A step ended by a room change still applies the object change asked for in
+// its last pass; a marked instance stays until a step gets to the removal.
+TEST_F(StepTest, StepEndedByARoomChangeAppliesChangesButKeepsMarkedInstances) {
+    MakeObjects(2);
+    GiveEvent(0, EVENT_STEP, STEP_NORMAL);
+    Create_Object_Lists();
+    CInstance* a = Add(0, 0, 0);
+    CInstance* b = Add(0, 0, 0);
+    const int bId = b->i_id;
+    Action() = [&](CInstance* self, int, int) {
+        if (self != a) return;
+        a->ChangeObjectIndex(1);
+        b->i_marked = true;
+        New_Room = 2;
+    };
+    DoAStep();
+    EXPECT_EQ(Object_Data(1)->m_Instances.m_count, 1);
+    EXPECT_EQ(g_InstanceChangeArray.m_count, 0);
+    EXPECT_EQ(CInstance::Find(bId), b);
+    Action() = nullptr;
+    New_Room = ROOM_NONE;
+    DoAStep();
+    EXPECT_EQ(CInstance::Find(bId), nullptr);
+    EXPECT_EQ(ActiveIds(), std::vector<int>{a->i_id});
+}
+
 // Begin Step runs even when the resize event asked for a room change; the
 // check comes after it.
 TEST_F(StepTest, BeginStepRunsEvenWhenTheResizeEventAskedForARoomChange) {
@@ -170,8 +252,7 @@
     };
     Run_ResizeEvent(10, 10);
     DoAStep();
-    EXPECT_EQ(Passes().back(), P::ApplyChanges);
-    EXPECT_EQ(Passes()[Passes().size() - 2], P::BeginStep);
+    EXPECT_EQ(Passes(), StepEndedAfter(P::BeginStep));
     ASSERT_EQ(Log().size(), 1u); // the Begin Step handler is suppressed by the pending change
     EXPECT_EQ(Log()[0].type, EVENT_DRAW);
 }
